The test of how logins_check picks its targets compares only the account names in the results. It should also confirm the checked and failed totals for every argument combination it tries, because an agent may read those totals alone and be misled if they cover other accounts.

TheTargetsFollowTheArguments calls logins_check with seven argument sets and compares checkedRefs of each answer with the expected names. The answer also carries the numbers checked and failed, and this test reads neither of them. If the tool narrowed its results correctly but took a total over a wider set of accounts, every row would still pass. The present accounts also hide part of the problem: both lab and off have a session, so neither is set up to fail, and a failure counted for the wrong account would have no natural source here.

I want each row to state how many failures it expects, and the accounts to make that number meaningful. Creating off without a session does this. It then fails whenever it is checked, and it is switched off, so it must not contribute when only a platform is given. lab keeps its session and stands for the healthy case. I prefer this to a separate test for the totals, because the table already lists the ways to choose targets, and a second list would have to be kept in step with it. The expected checked number needs no column of its own, as it is the length of the expected name list.

For {"platform": "fl"} the test now accepts any totals as long as the only name is fl/lab. With the stricter comparison it requires checked 1 and failed 0, so a failure leaking in from off is caught. For {"account": "fl/off"} it requires checked 1 and failed 1, which shows that a switched-off account that is named explicitly counts like any other.

The fakecli row is the edge case: its list is empty, so both totals must be 0. The row where an account is given together with an unknown platform must give the same totals as the account alone. The answer has to be kept in a variable so that one call serves all three comparisons, and each comparison should print the arguments, so that a failing row can be identified.

@@ -101,26 +101,31 @@
 
 TEST_F(LoginCheckToolsTest, TheTargetsFollowTheArguments) {
     addFl("lab", "ada");
-    addFl("off", "bob", false);
+    // Without a session off fails when checked, so a total that wrongly includes it shows.
+    addFl("off", std::nullopt, false);
     struct Case {
         std::string arguments;
         std::vector<std::string> checked;
+        int failed;
     };
     // A platform is found by its id, by its display name in any case, or by the name of its CLI.
     // fakecli exists but has no enabled account, so it gives an empty list and not an error. A
     // blank account counts as not given.
     const std::vector<Case> cases{
-        {R"({"platform": "fl"})", {"fl/lab"}},
-        {R"({"platform": "FAKE LOGIN"})", {"fl/lab"}},
-        {R"({"platform": "fakelogin"})", {"fl/lab"}},
-        {R"({"platform": "fakecli"})", {}},
+        {R"({"platform": "fl"})", {"fl/lab"}, 0},
+        {R"({"platform": "FAKE LOGIN"})", {"fl/lab"}, 0},
+        {R"({"platform": "fakelogin"})", {"fl/lab"}, 0},
+        {R"({"platform": "fakecli"})", {}, 0},
         // A named account is checked even when switched off; the platform is then ignored.
-        {R"({"account": "fl/off"})", {"fl/off"}},
-        {R"({"account": "off", "platform": "nosuch"})", {"fl/off"}},
-        {R"({"account": " ", "platform": "fl"})", {"fl/lab"}},
+        {R"({"account": "fl/off"})", {"fl/off"}, 1},
+        {R"({"account": "off", "platform": "nosuch"})", {"fl/off"}, 1},
+        {R"({"account": " ", "platform": "fl"})", {"fl/lab"}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkedRefs(value(call("logins_check", c.arguments))), c.checked) << c.arguments;
+        const JSONValue answer = value(call("logins_check", c.arguments));
+        EXPECT_EQ(checkedRefs(answer), c.checked) << c.arguments;
+        EXPECT_EQ(at(answer, "checked"), JSONValue(c.checked.size())) << c.arguments;
+        EXPECT_EQ(at(answer, "failed"), JSONValue(c.failed)) << c.arguments;
     }
 }
 
